The colour checks of the JPEG tests only ever use a 16x16 picture of whole 8x8 blocks. A decoder or compressor that mixed up width and height, or went wrong where a picture ends inside a block, would still pass them. Please cover colour pictures that are not square and whose sides are not multiples of 8, both for decoding files from libjpeg's own compressor and for decoding again what R_CompressJPG writes at quality 90. Pixels, size and row order should be checked as strictly as for 16x16, and the existing 16x16 checks should stay as they are.

The colour checks rest on two helpers. Img_Quadrants builds the source pixels and Img_ExpectQuadrants compares a decoded picture with the same pattern, and both have 16 written into their loops. Img_ExpectQuadrants also asserts that d.width and d.height are 16 and steps through d.pic with a row length of 16 pixels. So every colour picture that goes through these helpers is square and made of exactly four whole blocks.

That size hides two kinds of mistake. If the decoder reported width and height the wrong way round, both asserts would still see 16. If the compressor used the height where it needs the width to step from row to row, the two values would be the same and the pixels would come out right. A 16x16 picture also never ends inside an 8x8 block, so the handling of partly used blocks at the right and bottom edges goes unchecked for colour.

I want the helpers to take a width and a height, with 16 as the default for both. The calls that exist today then keep their meaning without being touched. A second pair of helpers for other sizes would duplicate the pattern and the tolerance check, and the two copies could drift apart. Random or gradient pixels would exercise more of the codec, but they would need a looser tolerance. Flat blocks keep kTolerance usable as it stands, because with no subsampling each block holds a single colour.

The colour lookup has to change along with the sizes. At present the index is (row / 8) * 2 + x / 8, which is only right below 16. For x = 16 and row = 0 it gives 2, which is the colour of the lower left quadrant, and for x = 16 and row = 8 it gives 4, which is past the end of kQuadrants. Taking both block numbers modulo 2 repeats the pattern: the same two positions give 0 and 2. For coordinates below 16 the block numbers are already 0 or 1, so the modulo changes nothing there.

The bottom-up order needs the real height too. With 16 rows the first source row is picture row 15, as now. With 20 rows it must be row 19, whose block number is 2 and whose colours are therefore those of the top pair again. The blocks still line up with the top of the picture in the file, so each one stays flat. Where a picture ends inside a block, libjpeg fills the rest by repeating the edge pixels, so cut blocks are flat as well and the existing tolerance should hold.

I choose 28x20, 20x28 and 33x17. The first two are each other's transpose, so swapping the sides fails in both directions: 28x20 expects d.width to be 28, and a swapped decoder would report 20. The third leaves a single column and a single row in its last blocks, which is the narrowest cut possible. Much smaller sizes would suit the decoder but not the compressor. Its buffer is customarily width x height x 4 bytes, and the headers and tables of a colour JPEG take several hundred bytes on their own. These sizes give 2240 or 2244 bytes, which leaves ample room.

One new test decodes files from Img_Jpeg at its default quality of 100. It expects IMAGE_NOTE_NONE, the right size and pixels, and no live block at the end. The other compresses bottom-up four-byte pixels at quality 90 and decodes the result, so it pins down the stride and the row order together. I leave quality 84 out of the pixel comparison: its sampling is 22, so colours would blend across block borders and the tolerance would no longer fit.

Both tests take the sizes from one shared table and name the size in a trace, so a failure says which picture it concerns. Nothing in the renderer has to change. I expect the current decoder and compressor to pass, since the interface describes the pixels as tightly packed at width x height x 4 bytes and names no restriction on either side.

@@ -16,13 +16,14 @@
 static const int kTolerance = 6;  // per channel, at quality 100 without subsampling
 
 // 16x16 in four flat 8x8 quadrants, components 3 (top-down) or 4 (bottom-up, as GL reads back).
+// Larger sizes repeat the pattern from the top left; the right and bottom edges may cut a block.
 static const byte kQuadrants[4][3] = {{250, 10, 10}, {10, 240, 20}, {20, 30, 230}, {128, 128, 60}};
-static bytes_t Img_Quadrants(int components, bool bottomUp) {
+static bytes_t Img_Quadrants(int components, bool bottomUp, int width = 16, int height = 16) {
     bytes_t b;
-    for (int y = 0; y < 16; y++) {
-        int row = bottomUp ? 15 - y : y;
-        for (int x = 0; x < 16; x++) {
-            const byte *c = kQuadrants[(row / 8) * 2 + x / 8];
+    for (int y = 0; y < height; y++) {
+        int row = bottomUp ? height - 1 - y : y;
+        for (int x = 0; x < width; x++) {
+            const byte *c = kQuadrants[(row / 8 % 2) * 2 + x / 8 % 2];
             b.insert(b.end(), c, c + 3);
             if (components == 4) b.push_back(77);  // the spare byte, not alpha
         }
@@ -30,14 +31,14 @@
     return b;
 }
 
-static void Img_ExpectQuadrants(const imageDecode_t &d) {
+static void Img_ExpectQuadrants(const imageDecode_t &d, int width = 16, int height = 16) {
     ASSERT_NE(nullptr, d.pic);
-    ASSERT_EQ(16, d.width);
-    ASSERT_EQ(16, d.height);
-    for (int y = 0; y < 16; y++) {
-        for (int x = 0; x < 16; x++) {
-            const byte *c = kQuadrants[(y / 8) * 2 + x / 8];
-            const byte *p = d.pic + (y * 16 + x) * 4;
+    ASSERT_EQ(width, d.width);
+    ASSERT_EQ(height, d.height);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const byte *c = kQuadrants[(y / 8 % 2) * 2 + x / 8 % 2];
+            const byte *p = d.pic + (y * width + x) * 4;
             for (int i = 0; i < 3; i++) ASSERT_NEAR(c[i], p[i], kTolerance) << "at " << x << "," << y;
             ASSERT_EQ(255, p[3]);
         }
@@ -75,6 +76,21 @@
         EXPECT_EQ(255, d.pic[i * 4 + 3]);
     }
     Img_Release(d);
+    EXPECT_EQ(0, img_liveBlocks);
+}
+
+// Width and height differ and neither is a multiple of 8, so the last blocks are cut both ways.
+static const int kCutSizes[][2] = {{28, 20}, {20, 28}, {33, 17}};
+
+TEST(ImageJpeg, ColourWithCutBlocks) {
+    for (const auto &size : kCutSizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+        bytes_t pixels = Img_Quadrants(3, false, size[0], size[1]);
+        imageDecode_t d = Img_Decode(R_DecodeJPG, Img_Jpeg(size[0], size[1], 3, pixels));
+        EXPECT_EQ(IMAGE_NOTE_NONE, d.note);
+        Img_ExpectQuadrants(d, size[0], size[1]);
+        Img_Release(d);
+    }
     EXPECT_EQ(0, img_liveBlocks);
 }
 
@@ -175,6 +191,21 @@
     EXPECT_EQ(22, Img_LumaSampling(bytes_t(buffer.begin(), buffer.begin() + written)));
 }
 
+TEST(ImageJpeg, CompressorRoundTripWithCutBlocks) {
+    for (const auto &size : kCutSizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+        bytes_t pixels = Img_Quadrants(4, true, size[0], size[1]);
+        bytes_t buffer(pixels.size());
+        char message[IMAGE_MESSAGE_CHARS];
+        int written = R_CompressJPG(buffer.data(), (int)buffer.size(), 90, size[0], size[1], pixels.data(), message,
+                                    sizeof(message));
+        ASSERT_GT(written, 0) << message;
+        imageDecode_t d = Img_Decode(R_DecodeJPG, bytes_t(buffer.begin(), buffer.begin() + written));
+        Img_ExpectQuadrants(d, size[0], size[1]);
+        Img_Release(d);
+    }
+}
+
 TEST(ImageJpeg, CompressorBufferFull) {
     bytes_t pixels = Img_Quadrants(4, true);
     // The exact room on the heap, then guard bytes behind it in a second probe.
